When `start_udp_peer` gives a peer up at the limit, `why` only says that the peer did not bind its ports. It does not say which port was lacking, whether some other process had it, or what the peer wrote to its log, so a failed test has to be rerun by hand to learn the cause. The reason should name the ports the peer lacked and carry the recent part of its output. When a peer ends early and a wanted port turns out to be taken, `why` should name that port too. Existing wording should remain recognisable.

At the limit, `start_udp_peer` kills the peer, reaps it and sets `why` to one fixed sentence, "the peer did not bind its ports within the limit". By then the function has polled `udp_bound_by` with the full `want` list, so it could find out which port was the problem. That knowledge is lost, because `udp_bound_by` answers with a single bool. The early-end path does better, since it puts the peer's own output into `why`. However, it reduces the check for taken ports to a bool and never says which port it found.

The timeout is the failure that most needs detail. A peer that ends has usually said why, while a peer that keeps running without binding may be waiting for input, may have bound only the first port of a pair, or may have left the binding to a child process. These cases call for different fixes, and today they all produce the same sentence.

For each port there are three answers: a socket of the peer holds it, a socket of some other process holds it, or the tables show no socket there. I put that decision into one helper, `port_held`, which returns a small enum. `udp_bound_by` then only asks whether the answer is `port_state::own`. Its result is the same as before: a port counts as held when at least one inode bound to it is among the process's own, and the first port that is not held makes the function return false. Sharing the helper means that the message and the wait cannot drift apart in what they call held.

The alternative is to have `udp_bound_by` itself report the missing ports, but tests call it directly and use it as a bool, so its signature has to stay. I could also collect the missing ports on every poll and keep the last list. That does the text work every 10 ms for something needed only on failure, so one extra look at the limit is simpler.

The order of operations matters here. The look at the ports has to come before `kill`, because the kernel closes the peer's sockets when it dies, and every port the peer did hold would then show as not bound. The log, on the other hand, is best read after `waitpid`, when the peer can write nothing more. Output still sitting in the peer's own stdio buffer is lost on SIGKILL, so the log part can be empty, and in that case I leave out the colon as well.

Take a peer given ports 10000 and 10001 that binds only 10000 and writes "waiting for input" to its log. Under the present lines `why` is "the peer did not bind its ports within the limit" and nothing else. Under the new lines it is "the peer did not bind its ports within the limit (10001 not bound): waiting for input". If a child of the peer holds 10001 instead, the part in parentheses reads "10001 bound by another process", which points straight at a wrapper that stays the parent.

For the early end, suppose the peer exits with status 1 after writing "bind failed", while a stranger holds 10001. Today `why` reads "the peer ended (status 1) before it bound its ports: bind failed". With the change it reads "the peer ended (status 1) before it bound its ports (10001 bound by another process): bind failed". When no wanted port is taken, this text is exactly what it is now. The retry decision also keeps its meaning, because an empty `taken` string stands for the former false.

A peer that runs for the whole limit may have logged a great deal, and a test failure with all of that in it is hard to read. At the limit I therefore keep the last 2000 bytes and put "..." in front when something is left out. The early-end path keeps the full output as today, since its text is already relied on in that form and is also searched for "Address already in use".

The extra look is a snapshot and can be slightly off. The peer may bind its last port between the final poll and this look, in which case nothing is missing and the parentheses are left out. A table read can also miss a socket that stays bound, so "not bound" means not seen at that moment. The peer is still given up in both cases, because the limit has passed. Callers that only use `pid` notice nothing, and both sentences keep their opening words, so a search for those words still matches.

A test should start a peer that binds one port of its pair and then sleeps, with a short limit. It should check that `why` names the other port, does not name the bound one, and contains a line the peer wrote. A second case with a log longer than 2000 bytes should find its last line and the "..." mark.

@@ -109,6 +109,43 @@
   return out;
 }
 
+enum class port_state { unseen, other, own };
+
+// Who holds port: a socket among own, only sockets of others, or none that the tables showed.
+port_state port_held(const std::set<unsigned long>& own, uint16_t port) {
+  const std::set<unsigned long> bound = socket_inodes(port);
+  for (unsigned long i : bound) {
+    if (own.count(i) > 0) return port_state::own;
+  }
+  return bound.empty() ? port_state::unseen : port_state::other;
+}
+
+// The ports that process pid does not hold, as text for a failure message, like
+// "10001 not bound, 10002 bound by another process"; empty when it holds them all.
+std::string unheld_ports(pid_t pid, const std::vector<uint16_t>& ports) {
+  const std::set<unsigned long> own = process_sockets(pid);
+  std::string out;
+  for (uint16_t p : ports) {
+    const port_state s = port_held(own, p);
+    if (s == port_state::own) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p) + (s == port_state::other ? " bound by another process" : " not bound");
+  }
+  return out;
+}
+
+// The content of the file at path, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last max bytes of text, after "..." when something before them is left out.
+std::string tail_of(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return "..." + text.substr(text.size() - max);
+}
+
 }  // namespace
 
 long udp_rx_drops(uint16_t port) {
@@ -129,17 +166,16 @@
   // wrapper that stays its parent would not be recognised.
   const std::set<unsigned long> own = process_sockets(pid);
   for (uint16_t p : ports) {
-    bool held = false;
-    for (unsigned long i : socket_inodes(p)) held = held || own.count(i) > 0;
-    if (!held) return false;
+    if (port_held(own, p) != port_state::own) return false;
   }
   return true;
 }
 
 // Tries up to five times with fresh ports, but only when a port was taken: start says so by
 // returning 0, or the peer ends early and the checks at the end of the loop point to it. Other
-// failures return at once with the reason in why. On success the caller owns the running pid and
-// has to end and reap it.
+// failures return at once with the reason in why; for a peer given up at the limit it names the
+// ports the peer lacked and ends with the last of its output. On success the caller owns the
+// running pid and has to end and reap it.
 udp_peer_start start_udp_peer(size_t pairs, const std::function<pid_t(const std::vector<uint16_t>&)>& start,
                               const std::string& err_path, std::chrono::milliseconds limit,
                               const std::function<std::vector<uint16_t>(const std::vector<uint16_t>&)>& listen,
@@ -185,9 +221,15 @@
         break;
       }
       if (std::chrono::steady_clock::now() > until) {
+        // Looked up before the kill, which closes the sockets the peer does hold.
+        const std::string missing = unheld_ports(pid, want);
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
         r.why = "the peer did not bind its ports within the limit";
+        if (!missing.empty()) r.why += " (" + missing + ")";
+        // A peer that ran for the whole limit may have logged a lot, so only the end is kept.
+        const std::string said = tail_of(read_text(err_path), 2000);
+        if (!said.empty()) r.why += ": " + said;
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,16 +239,21 @@
       r.why.clear();
       return r;
     }
-    bool taken = false;
+    std::string taken;
     // The peer is gone by now, so a socket found on a wanted port belongs to someone else.
-    for (uint16_t p : want) taken = taken || !socket_inodes(p).empty();
-    std::ifstream log(err_path);
-    const std::string out((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    for (uint16_t p : want) {
+      if (socket_inodes(p).empty()) continue;
+      if (!taken.empty()) taken += ", ";
+      taken += std::to_string(p);
+    }
+    const std::string out = read_text(err_path);
     r.why = "the peer ended (status " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) +
-            ") before it bound its ports: " + out;
+            ") before it bound its ports";
+    if (!taken.empty()) r.why += " (" + taken + " bound by another process)";
+    r.why += ": " + out;
     // Without a sign of a taken port another attempt would fail the same way, so the peer's own
     // output goes back to the caller.
-    if (!taken && out.find("Address already in use") == std::string::npos) return r;
+    if (taken.empty() && out.find("Address already in use") == std::string::npos) return r;
   }
   return r;
 }
